The tests for folders of Paradox and dBase tables compare fields only as the folder driver returns them for one table. Nothing checks the database catalog or the table reader over such a folder, so lost key flags or mixed-up fields there would go unnoticed. The dBase comparison also checks the name of just one column out of ten. We want the full column sets of both formats checked through the catalog and the table reader as well, with every dBase column name compared. Catalog entries should also be confirmed as plain tables without unique or foreign keys.

The two tests that compare fields in detail both stop at `db.Fields`. The Paradox test writes `CUSTOMER.DB` from `kParadox` and checks name, kind, size and key flag for each field. The dBase test writes `orders.dbf` and does something similar. That is a good check of the driver's own answer for one table, but the rest of the program also gets at a folder through the catalog and through `TDbTable`, and the field comparison covers neither route.

The catalog is the more interesting gap. `TFileTablesDatabase` does not override `Catalog`, so it relies on the default in `IDatabase`, which is documented to list the tables with their fields, each entry being a table without unique or foreign keys. The fake database in the fixture header does override `Catalog`, so tests built on it probably say nothing about this default. A folder with real files is a natural place to exercise it.

`TDbTable` is the other route. It takes a database name and a table name, both changed only while it is closed, and `Open` reads the fields. A user of one reader can close it, set another table name and open it again. The case worth having is therefore not just one opening, but a keyed Paradox table followed by an unkeyed dBase table on the same object.

The dBase test has a weakness of its own. Its expected values are pairs of kind and size, held in a vector apart from the column definitions, and the only name it compares is `SHIPTO` at index 3. Suppose the driver returned the seventh column, `PAID`, with a wrong name but still as `ftBoolean` with size 0. The present loop compares `ftBoolean` with `ftBoolean` and 0 with 0, finds the key flag false, and passes. Comparing every name makes the same input fail at that column.

Before I can compare the same columns by three routes, the dBase expectations need a home outside the test body. `kParadox` already shows how: one row holds what goes into the file and what should come back. I give dBase the same shape with `DbaseColumn` and `kDbase`. This also puts each expected kind beside the definition that causes it, so a reader no longer has to count entries in two lists to match them.

The rows carry the present values over unchanged. `ORDERNO` with width 6 and no decimals is expected as `ftInteger`, `ITEMS` with width 3 as `ftSmallint`, and `BIG` with width 15 as `ftFloat`. `TOTAL` has two decimals and is also `ftFloat`. I do not add widths in between, because the exact limits at which the driver switches kinds do not follow from these examples, and a guessed limit would be worse than none.

`MakeDbase` currently takes a vector of four-element tuples. It has to accept `DbaseColumn` instead, or the shared rows would need converting at each call. Other small tables are made with only a name, a type, a width and a decimal count, and they should go on working. Default member initializers on `Kind` and `Size` allow that: the struct remains an aggregate in C++17, so a four-value brace list still initializes it.

The comparison itself becomes `ExpectColumns`, a template over the column type and the array size. Both column structs have `Name`, `Kind` and `Size`, which is all it needs, so a common base or a conversion would only add code. The alternative is to repeat the loop in each new test, but with separate loops the dBase one already checks less than the Paradox one. With a single helper, the two formats are held to the same standard.

The helper takes the number of key fields as a parameter. With 2 it expects `CUSTNO` and `NAME` to be in the key and every later field to be outside it, exactly as the Paradox loop does now with `i < 2`. With 0 the condition `i < keys` is false for each index, which matches the `EXPECT_FALSE` in the present dBase loop. The size check inside the helper remains an `ASSERT`, so the loop never indexes past a result that is too short.

An `ASSERT` in a helper returns from that helper only, which the comment above `MakeParadox` already warns about. For the comparison this is harmless, since the failure is still recorded and the following checks do not depend on it. For creating the files it matters more: comparing the catalog of a half-made folder would only add noise. The new tests therefore wrap `MakeBothFormats` in `ASSERT_NO_FATAL_FAILURE` and stop if either table could not be written.

`MakeBothFormats` sits in the fixture because it needs `dir`. It writes `CUSTOMER.DB` with two key columns and `orders.dbf` without a key. Having both formats in one folder is deliberate, because a catalog test with a single table could not show fields landing under the wrong entry. Here the first entry must have 18 fields and the second 10, so swapped field lists fail at once on the size.

In the catalog test I expect exactly two entries, `CUSTOMER.DB` and then `orders.dbf`. The driver's listing is sorted, and C comes before O whether or not case counts, so the order does not hang on a fine point of the comparison. If the default catalog dropped `InKey`, the present tests would still pass, since `db.Fields` gives the right flags. The new test fails on `CUSTNO` and `NAME`, where false meets an expected true.

The same test checks that each entry is of kind `TTableKind::Table` and that its unique and foreign key lists are empty. This matters for `CUSTOMER.DB` in particular: its primary key shows up as key flags on the fields and must not reappear as a unique key, because `UniqueKeys` is documented as holding keys other than the primary one. I leave `KeyPosition` alone, since the interface lets a driver that cannot tell keep the default.

The table reader test goes through a real `TDbSession` with the standard opener and uses the folder path as the database name. It copies the fields out through `FieldCount` and `Field` before closing, so it uses the reader's own accessors and assumes nothing about what they return after `Close`. If the reader appended to its old fields on the second opening, `orders.dbf` would come back with 28 fields instead of 10, and the size check would catch it.

@@ -2,6 +2,7 @@
  * Writes small Paradox and dBase tables with pxlib and shapelib, then reads them back through the
  * folder driver. The maker functions put files into a temporary folder, and the tests compare the
  * fields, kinds, sizes and key flags the driver reports with what was written. Further tests cover
+ * the same fields as the catalog and the table reader give them,
  * which folder entries count as tables, and how names that lead outside the folder and damaged
  * files are refused.
  */
@@ -42,6 +43,27 @@
     {"PHOTO", pxfGraphic, 11, ftGraphic, 0},  {"OPENS", pxfTime, 4, ftTime, 0},
     {"SEEN", pxfTimestamp, 8, ftDateTime, 0}, {"SERIAL", pxfAutoInc, 4, ftInteger, 0},
     {"AMOUNT", pxfBCD, 17, ftBCD, 0},         {"RAW", pxfBytes, 6, ftBytes, 6},
+};
+
+// The dBase counterpart. Kind and Size may be left out where a test does not look at the fields.
+struct DbaseColumn {
+  const char* Name;
+  char Type;
+  int Width;
+  int Decimals;
+  TFieldKind Kind = ftUnknown;
+  int Size = 0;
+};
+
+// A numeric column without decimals is sized by its width: 3 digits give a smallint, 6 an integer,
+// and 15 is too wide for an integer and becomes a float. Decimals make a float as well, as in
+// TOTAL. Only character columns keep a size.
+const DbaseColumn kDbase[] = {
+    {"ORDERNO", 'N', 6, 0, ftInteger, 0}, {"ITEMS", 'N', 3, 0, ftSmallint, 0},
+    {"CODE", 'C', 1, 0, ftString, 1},     {"SHIPTO", 'C', 30, 0, ftString, 30},
+    {"TOTAL", 'N', 12, 2, ftFloat, 0},    {"BIG", 'N', 15, 0, ftFloat, 0},
+    {"PAID", 'L', 1, 0, ftBoolean, 0},    {"SALEDATE", 'D', 8, 0, ftDate, 0},
+    {"NOTES", 'M', 10, 0, ftMemo, 0},     {"WEIGHT", 'F', 10, 3, ftFloat, 0},
 };
 
 // The first `keys` columns form the primary key, and 0 makes a table without one. The ASSERTs
@@ -73,18 +95,37 @@
   PX_delete(doc);
 }
 
-void MakeDbase(const std::string& path, const std::vector<std::tuple<const char*, char, int, int>>& columns) {
+void MakeDbase(const std::string& path, const std::vector<DbaseColumn>& columns) {
   DBFHandle dbf = DBFCreate(path.c_str());
   ASSERT_NE(dbf, nullptr);
   // The call gives the index of the new field, or a negative number when it fails, so the first
   // field is already a success at 0.
-  for (const auto& [name, type, width, decimals] : columns)
-    ASSERT_GE(DBFAddNativeFieldType(dbf, name, type, width, decimals), 0) << name;
+  for (const auto& c : columns)
+    ASSERT_GE(DBFAddNativeFieldType(dbf, c.Name, c.Type, c.Width, c.Decimals), 0) << c.Name;
   DBFClose(dbf);
+}
+
+// Compares reported fields with the columns the file was made from. The first `keys` fields, and
+// no others, must be key fields.
+template <class TColumn, std::size_t N>
+void ExpectColumns(const std::vector<TFieldDef>& fields, const TColumn (&columns)[N], std::size_t keys) {
+  ASSERT_EQ(fields.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(fields[i].Name, columns[i].Name);
+    EXPECT_EQ(fields[i].Kind, columns[i].Kind) << columns[i].Name;
+    EXPECT_EQ(fields[i].Size, columns[i].Size) << columns[i].Name;
+    EXPECT_EQ(fields[i].InKey, i < keys) << columns[i].Name;
+  }
 }
 
 class FileTablesTest : public ::testing::Test {
  protected:
+  // CUSTOMER.DB with the key CUSTNO and NAME, and orders.dbf, which has no key.
+  void MakeBothFormats() {
+    MakeParadox(dir / "CUSTOMER.DB", {std::begin(kParadox), std::end(kParadox)}, 2);
+    MakeDbase(dir / "orders.dbf", {std::begin(kDbase), std::end(kDbase)});
+  }
+
   TTempDir dir;
   TStandardOpener opener;
   TDatabaseConfig config;
@@ -93,44 +134,50 @@
 TEST_F(FileTablesTest, ParadoxKindsSizesAndKeyFields) {
   MakeParadox(dir / "CUSTOMER.DB", {std::begin(kParadox), std::end(kParadox)}, 2);
   TFileTablesDatabase db(dir.Path());
-  const auto fields = db.Fields("CUSTOMER.DB");
-  ASSERT_EQ(fields.size(), std::size(kParadox));
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].Name, kParadox[i].Name);
-    EXPECT_EQ(fields[i].Kind, kParadox[i].Kind) << kParadox[i].Name;
-    EXPECT_EQ(fields[i].Size, kParadox[i].Size) << kParadox[i].Name;
-    // The table was made with two keys, so exactly the fields at 0 and 1, CUSTNO and NAME, are key
-    // fields.
-    EXPECT_EQ(fields[i].InKey, i < 2) << kParadox[i].Name;
-  }
+  // The table was made with two keys, so exactly the fields at 0 and 1, CUSTNO and NAME, are key
+  // fields.
+  ExpectColumns(db.Fields("CUSTOMER.DB"), kParadox, 2);
 }
 
 TEST_F(FileTablesTest, DbaseKindsAndSizesWithoutKeys) {
-  MakeDbase(dir / "orders.dbf", {{"ORDERNO", 'N', 6, 0},
-                                 {"ITEMS", 'N', 3, 0},
-                                 {"CODE", 'C', 1, 0},
-                                 {"SHIPTO", 'C', 30, 0},
-                                 {"TOTAL", 'N', 12, 2},
-                                 {"BIG", 'N', 15, 0},
-                                 {"PAID", 'L', 1, 0},
-                                 {"SALEDATE", 'D', 8, 0},
-                                 {"NOTES", 'M', 10, 0},
-                                 {"WEIGHT", 'F', 10, 3}});
-  TFileTablesDatabase db(dir.Path());
-  const auto fields = db.Fields("orders.dbf");
-  // A numeric column without decimals is sized by its width: 3 digits give a smallint, 6 an
-  // integer, and 15 is too wide for an integer and becomes a float. Decimals make a float as well,
-  // as in TOTAL. Only character columns keep a size.
-  const std::vector<std::pair<TFieldKind, int>> expected = {
-      {ftInteger, 0}, {ftSmallint, 0}, {ftString, 1}, {ftString, 30}, {ftFloat, 0},
-      {ftFloat, 0},   {ftBoolean, 0},  {ftDate, 0},   {ftMemo, 0},    {ftFloat, 0}};
-  ASSERT_EQ(fields.size(), expected.size());
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].Kind, expected[i].first) << fields[i].Name;
-    EXPECT_EQ(fields[i].Size, expected[i].second) << fields[i].Name;
-    EXPECT_FALSE(fields[i].InKey);
-  }
-  EXPECT_EQ(fields[3].Name, "SHIPTO");
+  MakeDbase(dir / "orders.dbf", {std::begin(kDbase), std::end(kDbase)});
+  TFileTablesDatabase db(dir.Path());
+  ExpectColumns(db.Fields("orders.dbf"), kDbase, 0);
+}
+
+TEST_F(FileTablesTest, TheCatalogHoldsBothFormatsAsPlainTables) {
+  ASSERT_NO_FATAL_FAILURE(MakeBothFormats());
+  TFileTablesDatabase db(dir.Path());
+  const TCatalog& catalog = db.Catalog();
+  ASSERT_EQ(catalog.Tables.size(), 2u);
+  EXPECT_EQ(catalog.Tables[0].Name, "CUSTOMER.DB");
+  EXPECT_EQ(catalog.Tables[1].Name, "orders.dbf");
+  ExpectColumns(catalog.Tables[0].Fields, kParadox, 2);
+  ExpectColumns(catalog.Tables[1].Fields, kDbase, 0);
+  for (const auto& table : catalog.Tables) {
+    EXPECT_EQ(table.Kind, TTableKind::Table) << table.Name;
+    // The primary key of CUSTOMER.DB shows in its key flags only, not as a unique key.
+    EXPECT_TRUE(table.UniqueKeys.empty()) << table.Name;
+    EXPECT_TRUE(table.ForeignKeys.empty()) << table.Name;
+  }
+}
+
+TEST_F(FileTablesTest, OneTableReaderReadsBothFormatsInTurn) {
+  ASSERT_NO_FATAL_FAILURE(MakeBothFormats());
+  TDbSession session(config, opener);
+  TDbTable table(session);
+  table.SetDatabaseName(dir.Path());
+  const auto readFields = [&table](const std::string& name) {
+    table.SetTableName(name);
+    table.Open();
+    std::vector<TFieldDef> fields;
+    for (std::size_t i = 0; i < table.FieldCount(); ++i) fields.push_back(table.Field(i));
+    table.Close();
+    return fields;
+  };
+  ExpectColumns(readFields("CUSTOMER.DB"), kParadox, 2);
+  // Nothing of the Paradox table may be left, neither its fields nor its key flags.
+  ExpectColumns(readFields("orders.dbf"), kDbase, 0);
 }
 
 TEST_F(FileTablesTest, TheFolderListsTablesWithExtensionsAndIsNotSql) {
